In OggVorbisDecoder::Decode, every failure is written as two separate statements: one sets the error text, and the other returns false or clears the success flag. Nothing ties the two together, so a new check could easily set a reason and still report success. The rules for which stream formats are accepted are also tangled up with that flag, in the middle of the decoding steps. Please make reporting a failure a single step throughout Decode, and let the format rules stand on their own. Results, error texts and the order of the checks must stay exactly as they are.

Decode has seven places where it can give up, and each one spells the failure out by hand. The first three, for bytes that are not Ogg, for a size above INT_MAX and for a null result from stb_vorbis_open_memory, assign error and then return false. The other four come once the stream is open, and they assign error and then set ok to false. The two halves always belong together, but only the author's attention keeps them so. If someone adds a check after the open and forgets to clear ok, the caller gets a success along with an error text.

The format check shows the cost most clearly. It starts from ok being true, then runs an if and else-if chain whose two branches each build a message and clear the flag. The rule itself is short: one or two channels, and a sample rate that is not zero and not above AudioClip::kMaximumSampleRate. A reader has to separate that rule from the flag handling to see it. It also needs nothing but the stb_vorbis_info value and somewhere to put the reason, so it has no need to sit in the middle of the decoding steps.

I want a small file-local function, Fail, that takes the error string and the reason, stores the reason and returns false. The failures before the stream is open can then return its result directly, and the later ones can assign its result to ok. That suits both styles of exit with one helper, because each of them needs the same false value. A second file-local function, CheckFormat, holds the channel and sample rate rules. It returns early through Fail, or returns true when the format is acceptable, and ok simply starts with its result.

The obvious alternative is to give the stream an owning handle with a custom deleter, so that every failure could return at once and ok would disappear. That is a reasonable design, but it means unnesting the whole block that pulls the samples and touching the loop, which is not where the repetition lies. The present arrangement, where a failure after the open falls through to stb_vorbis_close, is sound and easy to follow. I keep it and remove only the paired statements around it. For the same reason the two later failures must not return Fail's result directly, since that would skip the close.

Take a stream with 6 channels at 48000 Hz. Today the first branch sets error to "unsupported channel count 6 (mono or stereo only)" and clears ok, so the sample block is skipped. With the new code, CheckFormat returns false with the same text, ok is false from the start, and the same block is skipped. For a stereo stream at 384001 Hz, the rate is one above the maximum of 384000, and both forms give "sample rate 384001 Hz is out of range". At exactly 384000 Hz both forms accept the stream, because the comparison is a strict greater-than.

The order of the two format rules matters when a stream breaks both. With 6 channels and a sample rate of 0, the else-if means that only the channel message is produced today. CheckFormat tests the channels first and returns there, so that stream still gets the channel message. The unsigned cast on the maximum stays as well, because sample_rate is compared against it as an unsigned value.

Inside the sample loop, the length limit still needs its break after ok takes the result of Fail, otherwise the loop would carry on pulling chunks. The test for an empty result keeps its ok condition too, so "no audio data" can only be reported when nothing failed earlier and cannot replace an earlier reason. On success nothing writes to error, which matches what happens now.

Fail takes the reason by value and moves it into error, so the messages built by concatenation are not copied again. That calls for the utility header for std::move. Both helpers belong in an unnamed namespace, because no other file needs them and the class declaration does not have to change. The header promises a true result with out filled, or a false result with a reason in error, and that contract still holds.

Tests should pin down the pairing of result and text rather than the helpers. Bytes that do not start with "OggS" should give false and "not an Ogg file", and a bare "OggS" should give false with a text that begins "not a readable Ogg Vorbis stream". A small file with more than two channels would cover the format rule, and a short valid stereo file should return true and leave a previously set error string alone. All of these should hold before and after the work, which is the point of the exercise.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 
@@ -16,6 +17,30 @@
 
 namespace engine {
 
+namespace {
+
+// Stores the reason and returns false, so that a failure is always one statement.
+bool Fail(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return false;
+}
+
+// Accepts mono or stereo at any sample rate an AudioClip may have; otherwise gives the reason.
+bool CheckFormat(const stb_vorbis_info& info, std::string& error) {
+    if (info.channels != 1 && info.channels != 2) {
+        return Fail(error, "unsupported channel count " + std::to_string(info.channels) +
+                               " (mono or stereo only)");
+    }
+    if (info.sample_rate == 0 ||
+        info.sample_rate > static_cast<unsigned>(AudioClip::kMaximumSampleRate)) {
+        return Fail(error,
+                    "sample rate " + std::to_string(info.sample_rate) + " Hz is out of range");
+    }
+    return true;
+}
+
+}  // namespace
+
 bool OggVorbisDecoder::Recognises(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0;
 }
@@ -23,32 +48,21 @@
 bool OggVorbisDecoder::Decode(std::span<const std::uint8_t> bytes, PcmData& out,
                               std::string& error) {
     if (!Recognises(bytes)) {
-        error = "not an Ogg file";
-        return false;
+        return Fail(error, "not an Ogg file");
     }
     // stb_vorbis takes the length as an int, so a larger size would not survive the cast below.
     if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
-        error = "file is too large";
-        return false;
+        return Fail(error, "file is too large");
     }
     int code = 0;
     stb_vorbis* vorbis =
         stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &code, nullptr);
     if (vorbis == nullptr) {
-        error = "not a readable Ogg Vorbis stream (decoder error " + std::to_string(code) + ")";
-        return false;
+        return Fail(error, "not a readable Ogg Vorbis stream (decoder error " +
+                               std::to_string(code) + ")");
     }
     const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
-    bool ok = true;
-    if (info.channels != 1 && info.channels != 2) {
-        error =
-            "unsupported channel count " + std::to_string(info.channels) + " (mono or stereo only)";
-        ok = false;
-    } else if (info.sample_rate == 0 ||
-               info.sample_rate > static_cast<unsigned>(AudioClip::kMaximumSampleRate)) {
-        error = "sample rate " + std::to_string(info.sample_rate) + " Hz is out of range";
-        ok = false;
-    }
+    bool ok = CheckFormat(info, error);
     if (ok) {
         out.channels = info.channels;
         out.sampleRate = static_cast<int>(info.sample_rate);
@@ -71,14 +85,13 @@
                                chunk + static_cast<std::size_t>(frames) * info.channels);
             // Checked after each append, so memory overshoots the limit by at most one chunk.
             if (out.samples.size() > limit) {
-                error = "stream is longer than " + std::to_string(kMaximumSeconds) + " seconds";
-                ok = false;
+                ok = Fail(error,
+                          "stream is longer than " + std::to_string(kMaximumSeconds) + " seconds");
                 break;
             }
         }
         if (ok && out.samples.empty()) {
-            error = "no audio data";
-            ok = false;
+            ok = Fail(error, "no audio data");
         }
     }
     stb_vorbis_close(vorbis);
